On the edit screen, item 5 deletes the shown record at once without asking, and a mistyped band, transmitter, receiver or antenna line replaces the old text. The operator has no way to get either back except by typing it again. Let the reply U take back the last change or deletion, step by step through the whole visit, and let R make it again. The screen should offer each letter, with what it acts on, only while it has something to do. When every change of a visit is taken back, that visit should leave nothing new to save.

The record screen works directly on the table in memory. A reply of 5 calls `delete_record`, which beeps, closes the gap in the slots and steps `browse_position` back by one. The comment above the function says that no question is asked and that the beep is the only sign. One wrong digit therefore loses four lines of text, and the operator sees a different record before realising it.

The two change functions have a milder form of the same problem. `change_band` assigns `band + " MHz"` to the record, and `change_line` assigns the label plus the typed text. Both print the old value just before the prompt, so a careful operator can read it and type it again. Once the assignment is made, though, the old text exists nowhere in memory.

A confirmation question before deleting is the obvious alternative. I decide against it because it adds a keystroke to every intended deletion, changes a dialogue that operators already know, and does nothing for a wrongly typed line. Taking a step back covers deletions and changes alike, and it costs nothing until somebody needs it.

The next decision is what a step should hold. One option is a small record per kind of change: which field, the old text, and for a deletion the slot and the removed record. That needs separate code to reverse each kind, and the deletion has to open the gap again in exactly the opposite order. An `EquipmentTable` is only thirteen slots of four strings, so I keep a copy of the whole table instead. Putting it back is then the same operation for every kind of step.

Each `EditStep` also keeps `browse_position` and `changes_pending` as they are just before the change. The position matters because the operator may press Enter a few times before noticing the mistake, and the screen should return to the record concerned. `record_screen` wraps the position through a reference before any reply is handled, so the stored value is the one the operator is looking at.

The flag matters because the file is written only on leaving through `kDone`, and that save happens when something has been changed. If the flag stayed true after everything is taken back, the program would rewrite the file for no reason. Restoring it gives false when the visit started clean. If an earlier change is still waiting to be saved when the visit starts, the step holds true and the flag stays true, which is equally right.

With undo going back several steps, it is easy to press U once too often, and that would lose typed text again. So I include the opposite direction. `step_across` takes the last step from one list, swaps its table and flag with the current ones, and puts it on the other list. U and R are the same function with the two lists exchanged, so they cannot drift apart. `remember` clears the redo list, because a step kept past a new change would bring back a table without that change.

The position is deliberately copied rather than swapped. If it were swapped, R would return to wherever the operator stood when typing U, which may be a record unrelated to the change. With the copy, both directions go to the slot where the change was made. After a deletion is made again, that slot holds the record that moved into it, or the position wraps to the first record if the last one was deleted. This differs slightly from the deletion itself, which steps back to the record before, but the result is still next to the place concerned.

Take three records with the operator on the second one and no pending changes. Under the present lines, a reply of 5 moves record 3 into slot 2, sets `count` to 2, sets `browse_position` to 1 and sets `changes_pending`. A following U has no number in it, so it probably comes out of `choice_of` as 0, and the switch then does nothing. With the new lines, U restores `count` to 3, shows the deleted record at position 2 again and sets `changes_pending` back to false. An R after that deletes it once more and sets the flag again.

As a second example, the transmitter line is "TX: 10W" and the operator types 100W. Both versions store "TX: 100W". In the new version the screen then offers "U - Undo transmitter change" beside the fifth menu item. After U the line reads "TX: 10W" again, and "R - Redo transmitter change" stands beside the sixth item.

I put the offers on the existing menu rows at column 40 rather than on a row of their own. The reply is read at row 15, close below the menu, and an additional row would come closer still when a long antenna text wraps. The longest offer is 27 characters, so it ends well inside the 80 columns. Until the first change both lists are empty, and the menu shows the same text as before.

The letters are recognised only in the reply to the record screen, after the check for an empty reply and before `choice_of`. Text typed at the change prompts is read elsewhere, so an antenna called U can still be entered. `con::upper_case` makes small letters work as well. When the matching list is empty, `step_across` returns at once and the same screen appears again, so an early U is harmless.

In `delete_record` the step is remembered inside the existing position check, since deleting from an empty table removes nothing and should not offer an undo. In the change functions it is remembered after the checks for length and quotes and immediately before the assignment, so a refused or empty entry leaves no step. The history is a local of `edit_records`. The main menu can also add bands, and a table copy kept past that would drop the new record when put back.

A test should pin down several things with scripted replies. Deleting a middle record and answering U must restore the order, the count and the record shown. Two changes followed by two U replies must leave `changes_pending` false, and one R must set it again. A new change after U must withdraw the R offer. A change, an Enter and then U must return to the changed record. Finally, the screen before any change must contain neither offer.

@@ -1,6 +1,10 @@
 // "1 - Edit/check records": one record a screen, Enter for the next; its
 // band, transmitter, receiver or antenna changed, or the record deleted.
+// U takes the last of these steps back, R makes it again.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries.h"
 #include "saving.h"
@@ -10,13 +14,59 @@
 namespace {
 
 // Loops over one screen a record: record_screen shows the record at browse_position, an empty
-// reply moves on, and a number leads to a change, a deletion or the way out. Edits work directly
-// on the table in memory and set changes_pending; the file is written only on leaving through
-// kDone.
+// reply moves on, a number leads to a change, a deletion or the way out, and the letters U and R
+// step back and forward through the changes made. Edits work directly on the table in memory and
+// set changes_pending; the file is written only on leaving through kDone.
 enum Choice { kBand = 1, kTransmitter, kReceiver, kAntenna, kDelete, kDone };
 
+// One change or deletion, kept as the state on its other side: in the undo list the state before
+// it, in the redo list the state after it. The table is small enough to be kept whole, so every
+// kind of step is put back in the same way.
+struct EditStep {
+  std::string what;  // as the screen names it: "band change", "deletion"
+  EquipmentTable table;
+  int position;  // the slot where the step was made, the same in both lists
+  bool changes_pending;
+};
+
+// The steps of one visit to the record screen, the latest last.
+struct EditHistory {
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+};
+
+// Called just before the table is altered. A new step ends the redo list: its tables lack the
+// change about to be made.
+void remember(EditHistory& history, const Rigroll& r, const std::string& what) {
+  history.undo.push_back({what, r.table, r.browse_position, r.changes_pending});
+  history.redo.clear();
+}
+
+// Exchanges the present state with that of the last step in `from` and moves the step to `to`:
+// undo to redo takes it back, redo to undo makes it again. Nothing happens when `from` is empty.
+void step_across(Rigroll& r, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) return;
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  std::swap(r.table, step.table);
+  // With every step taken back this is the flag the visit began with, so nothing new is saved.
+  std::swap(r.changes_pending, step.changes_pending);
+  // Copied, not exchanged: both ways lead to the slot concerned, wherever the operator has
+  // browsed since.
+  r.browse_position = step.position;
+  to.push_back(std::move(step));
+}
+
+// A menu line; beside it, while `steps` holds any, the offer to undo or redo the last of them.
+void menu_line_with_offer(con::Console& c, const char* item, const char* offer,
+                          const std::vector<EditStep>& steps) {
+  con::print(c, item);
+  if (!steps.empty()) con::print_tab(c, 40, offer + steps.back().what);
+  con::new_line(c);
+}
+
 // The record screen; returns the reply, with the cursor put back on its row.
-std::string record_screen(con::Console& c, Rigroll& r) {
+std::string record_screen(con::Console& c, Rigroll& r, const EditHistory& history) {
   int& position = r.browse_position;
   // The position wraps before it indexes the table, and the reference carries the result back to
   // edit_records: with 5 records, 6 becomes 1 and 0 becomes 5.
@@ -35,8 +85,8 @@
   con::print(c, "2 - Change transmitter", con::End::kLine);
   con::print(c, "3 - Change receiver", con::End::kLine);
   con::print(c, "4 - Change antenna", con::End::kLine);
-  con::print(c, "5 - Delete record", con::End::kLine);
-  con::print(c, "6 - Done changes", con::End::kLine);
+  menu_line_with_offer(c, "5 - Delete record", "U - Undo ", history.undo);
+  menu_line_with_offer(c, "6 - Done changes", "R - Redo ", history.redo);
   con::tab(c, 20);
   con::print(c, "Hit [ Enter ] for next record", con::End::kLine);
   con::locate(c, 15, 1);
@@ -45,7 +95,7 @@
   return reply;
 }
 
-void change_band(con::Console& c, Rigroll& r, EquipmentRecord& record) {
+void change_band(con::Console& c, Rigroll& r, EditHistory& history, EquipmentRecord& record) {
   for (;;) {
     con::print(c, "Band was " + record.band, con::End::kLine);
     std::string band = con::read_line(c, "Enter correct band ");
@@ -58,6 +108,7 @@
       continue;
     }
     if (refused_for_quotes(c, band)) continue;
+    remember(history, r, "band change");
     record.band = band + " MHz";
     r.changes_pending = true;
     return;
@@ -70,13 +121,15 @@
   const char* label;
 };
 
-void change_line(con::Console& c, Rigroll& r, EquipmentRecord& record, const EquipmentLine& what) {
+void change_line(con::Console& c, Rigroll& r, EditHistory& history, EquipmentRecord& record,
+                 const EquipmentLine& what) {
   std::string& line = record.*what.line;
   for (;;) {
     con::print(c, record.band + " " + what.name + " was " + line, con::End::kLine);
     std::string text = con::read_line(c, std::string("Enter correct ") + what.name + " ");
     if (text.empty()) return;
     if (refused_for_quotes(c, text)) continue;
+    remember(history, r, std::string(what.name) + " change");
     // The operator types only the text and the label is put back here: 10W is stored as TX: 10W.
     line = what.label + text;
     r.changes_pending = true;
@@ -84,12 +137,13 @@
   }
 }
 
-// No question asked: the beep is the operator's only sign.
-void delete_record(con::Console& c, Rigroll& r) {
+// No question asked: the beep is the sign, and the next screen offers to undo the deletion.
+void delete_record(con::Console& c, Rigroll& r, EditHistory& history) {
   con::editor_beep(c);
   EquipmentTable& table = r.table;
   const int position = r.browse_position;
   if (position >= 1 && position <= table.count) {
+    remember(history, r, "deletion");
     // Closes the gap so that records stay in slots 1 to count: deleting 2 of 4 moves 3 and 4 down,
     // then slot 4 is blanked.
     for (int n = position; n < table.count; ++n) table.slots[n] = table.slots[n + 1];
@@ -122,29 +176,40 @@
 
 void edit_records(con::Console& c, Rigroll& r) {
   r.browse_position = 1;
+  // Kept for this visit only: bands added between two visits are missing from older tables.
+  EditHistory history;
   for (;;) {
-    std::string reply = record_screen(c, r);
+    std::string reply = record_screen(c, r, history);
     if (reply.empty()) {
       ++r.browse_position;
+      continue;
+    }
+    const std::string letter = con::upper_case(reply);
+    if (letter == "U") {
+      step_across(r, history.undo, history.redo);
+      continue;
+    }
+    if (letter == "R") {
+      step_across(r, history.redo, history.undo);
       continue;
     }
     // Taken only after record_screen, which may have wrapped the position.
     EquipmentRecord& record = r.table.slots[r.browse_position];
     switch (choice_of(reply)) {
       case kBand:
-        change_band(c, r, record);
+        change_band(c, r, history, record);
         break;
       case kTransmitter:
-        change_line(c, r, record, {&EquipmentRecord::transmitter, "transmitter", "TX: "});
+        change_line(c, r, history, record, {&EquipmentRecord::transmitter, "transmitter", "TX: "});
         break;
       case kReceiver:
-        change_line(c, r, record, {&EquipmentRecord::receiver, "receiver", "RX: "});
+        change_line(c, r, history, record, {&EquipmentRecord::receiver, "receiver", "RX: "});
         break;
       case kAntenna:
-        change_line(c, r, record, {&EquipmentRecord::antenna, "antenna", "Ant: "});
+        change_line(c, r, history, record, {&EquipmentRecord::antenna, "antenna", "Ant: "});
         break;
       case kDelete:
-        delete_record(c, r);
+        delete_record(c, r, history);
         break;
       case kDone:
         return done_changes(c, r);
